bench_download times a single fetch of the repository's packages and prints that one figure. One fetch is easily skewed by a slow start or a busy moment on the device, so two builds are hard to compare. Let the caller ask for a number of rounds as an optional third argument. Each round should start from an emptied package cache. The reported fetch and hash times should then be medians, with the round count and the fastest and slowest fetch added. A bad round count should give the usage message. With two arguments, the output must stay as it is.

Today `fetchAll` does everything once. It builds the package set, empties the package cache, times `fetchPackages`, times a second checksum pass and prints one JSON object. `fetch_s` is therefore a single sample. If that sample lands on a slow start or on a moment when the device is busy, nothing in the output shows it. Anyone comparing two builds has to take the figure on trust or run the program again.

Running the whole program repeatedly from outside would give more samples, but each run also goes through `data.update("")` before `fetchAll`, so the metadata is downloaded and loaded again every time. That work is outside the measured interval and only makes the benchmark slower. Repeating inside the process keeps the metadata loaded once and repeats just the part that is being timed. The caller then also gets one result object and does not have to combine several.

The natural split is between what is done once and what is done per round. Building the `NewPackages` set belongs to the first group, because the set depends only on the loaded metadata, and `fetchPackages` takes it by const reference. Emptying the cache, fetching and checking belong to the second group. I move that second group into `runRound`, which appends its two durations to a `Timings` structure. `fetchAll` keeps the set, the loop and the printing. Wrapping the existing body in a loop would also work, but it would indent all of it one level deeper and mix measuring with reporting.

The call to `cleanPackageCache` has to be inside the round. If it ran only once, the second round would find the packages already in the cache, and `fetchPackages` would probably accept them after a checksum check instead of downloading them. The later samples would then measure something else. The call already sits directly before the first timestamp, so it stays there, outside the measured interval, and every round starts from the same state.

For the summary I use the median, not the mean, because a single slow round would pull the mean towards itself. Suppose three rounds take 4.0, 1.0 and 1.2 seconds. The present program stops after the first fetch and prints `fetch_s` as 4.000. With three rounds requested, it prints 1.200 for `fetch_s`, and adds `rounds` as 3, `fetch_min_s` as 1.000 and `fetch_max_s` as 4.000. The mean would be about 2.067, which matches none of the rounds. With an even count the median is the average of the two middle values, so rounds of 1.0 and 2.0 seconds give 1.500. `hash_s` gets the same median treatment. I add the minimum and maximum only for the fetch, since that is the figure the benchmark exists for.

The output for existing callers matters more than the new keys. A script that starts the program with two arguments probably parses this JSON, and it should get the same keys in the same order. So the extra keys are printed only when `rounds` is above 1. For one round the median of a single value is that value, so `fetch_s` and `hash_s` keep their meaning. The closing brace moves into a `printf` of its own, and the resulting text is the same line as before. Passing an explicit 1 gives that same line too.

Parsing the count needs some care, because a wrong value would otherwise produce a misleading run. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and it reports a value that is out of range. I also require that the whole text is consumed and that the result is above 0. So "3" is accepted, while "0", "-1", "3x" and an empty argument all lead to the usage message and exit status 2, as a wrong number of arguments already does. Rejecting 0 also matters for `median`, which indexes into the vector and needs at least one sample. The default of 1 and this check together guarantee that.

A failed round ends the run. `runRound` returns false where the old body did, `fetchAll` passes that on, and no JSON is printed, because `printf` comes only after the loop. I prefer that to a summary of the rounds that happened to succeed, since a benchmark with a failed fetch or a checksum mismatch has no useful result.

The memory figures need a thought as well. `peakKb` and `maxrssKb` are high-water marks, so reading them after the last round covers all rounds. They cannot be medians, and reading them per round would only show a value that never falls. With one round they are still read after the checksum pass, as now. With several rounds the peak can be higher than with one if memory use grows between fetches, which is worth seeing. `bytes` is the total size of the fetched files in one round, not a sum over the rounds, so dividing it by `fetch_s` still gives a throughput.

A check of this should run the program with two arguments and confirm that the JSON has exactly the six present keys. It should then run with 3 and confirm that `rounds` is 3 and that `fetch_s` lies between `fetch_min_s` and `fetch_max_s`. The rejected counts "0", "-1" and "3x" should each give exit status 2. The header comment describes the command line, so it has to mention the new argument and what the times mean when it is used.

@@ -2,11 +2,19 @@
 // emptied package cache and checksum check) and reports the peak resident
 // memory. Runs inside a device root, whose loopback serves the repository.
 //
-//   bench_download <repository-uri> <cache-dir>
+//   bench_download <repository-uri> <cache-dir> [rounds]
+//
+// With more than one round the times are medians over the rounds, and the
+// round count and the fastest and slowest fetch are reported too.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <neon/ne_socket.h>
 #include <rpm/rpmlib.h>
 #include <sys/resource.h>
@@ -39,17 +47,36 @@
     return usage.ru_maxrss;
 }
 
-bool fetchAll(RepositoryData& data)
+struct Timings {
+    std::vector<double> fetch; // seconds, one entry per round
+    std::vector<double> hash;
+    long long bytes = 0; // fetched in one round
+};
+
+// A whole decimal number above 0.
+bool parseRounds(std::string_view text, unsigned& rounds)
 {
-    NewPackages set;
-    for (const auto& [name, package] : data.packages())
-        set.emplace(name, package);
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, rounds);
+    return result.ec == std::errc() && result.ptr == end && rounds > 0;
+}
+
+// `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+bool runRound(RepositoryData& data, const NewPackages& set, Timings& timings)
+{
     if (!data.cleanPackageCache())
         return false;
     auto start = std::chrono::steady_clock::now();
     if (!data.fetchPackages(set))
         return false;
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timings.fetch.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // The checksum part of that: one more check of the fetched files.
     start = std::chrono::steady_clock::now();
     long long bytes = 0;
@@ -60,10 +87,28 @@
         if (!package.checksum.checkFile(package.localPath.str()))
             return false;
     }
-    double hashSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timings.hash.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    timings.bytes = bytes;
+    return true;
+}
+
+bool fetchAll(RepositoryData& data, unsigned rounds)
+{
+    NewPackages set;
+    for (const auto& [name, package] : data.packages())
+        set.emplace(name, package);
+    Timings timings;
+    for (unsigned round = 0; round < rounds; ++round)
+        if (!runRound(data, set, timings))
+            return false;
     printf("{\"fetch_s\": %.3f, \"hash_s\": %.3f, \"bytes\": %lld, \"packages\": %zu, \"peak_kb\": %ld, "
-           "\"maxrss_kb\": %ld}\n",
-           seconds, hashSeconds, bytes, set.size(), peakKb(), maxrssKb());
+           "\"maxrss_kb\": %ld",
+           median(timings.fetch), median(timings.hash), timings.bytes, set.size(), peakKb(), maxrssKb());
+    if (rounds > 1) {
+        auto [fastest, slowest] = std::minmax_element(timings.fetch.begin(), timings.fetch.end());
+        printf(", \"rounds\": %u, \"fetch_min_s\": %.3f, \"fetch_max_s\": %.3f", rounds, *fastest, *slowest);
+    }
+    printf("}\n");
     return true;
 }
 
@@ -71,8 +116,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <repository-uri> <cache-dir>\n", argv[0]);
+    unsigned rounds = 1;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseRounds(argv[3], rounds))) {
+        fprintf(stderr, "usage: %s <repository-uri> <cache-dir> [rounds]\n", argv[0]);
         return 2;
     }
     Logger::instance().setThreshold(LogLevel::error);
@@ -88,7 +134,7 @@
     repository.id = "bench";
     repository.location = argv[1];
     RepositoryData data(config, repository);
-    bool ok = data.update("") && fetchAll(data);
+    bool ok = data.update("") && fetchAll(data, rounds);
     ne_sock_exit();
     return ok ? 0 : 1;
 }
